Loading the paint textures again while the program runs exposes unfinished tables. Window messages are handled during the load, so a preview or run started from a handler is told that the textures are loaded, yet finds them partly black with a mean of 0. If a handler starts a load of its own, the interrupted one then writes its older rows over the newer ones. Until a reload finishes, effects should keep getting the previous textures, then both new ones together. A load should use both pictures as they are when it begins, and a newer finished load must win.

LoadTextureTable writes straight into the table it is given, and LoadPaintTextures gives it the two program-wide tables. The first thing it does to the table is `table.entries.fill(0)`. After that it calls `ctx.ProcessMessages()` before every row, so whatever a message handler starts runs while the table is anything from empty to nearly complete. The mean is written only after the last row, so it reads 0 for the whole of that time.

On a first load this is harmless as long as a handler asks PaintTexturesLoaded, because `texturesLoaded` is still false. The present comment limits its promise to exactly that case. On any later load the flag is already true and nothing sets it back, so a handler is told that the tables are good when they are not. The parameters window calls LoadPaintTextures whenever there is a main form, without asking on that line whether the tables are loaded, so repeated loads in one session are probably ordinary.

Take a 1024 x 768 watercolour texture that is grey 128 everywhere and already loaded, and load it again. At the message call before row 0, `At(10, 5)` is 0 and `Mean()` is 0 under the present lines, while PaintTexturesLoaded returns true. An effect that works with the difference between an entry and the mean would see no grain at all at that moment, and halfway through the load it would see grain in the upper rows only. With the new lines the same handler reads 128 and 128, because the program-wide table still holds what the last finished load put there.

The second problem is a load inside a load. Say the picture is 100 everywhere when the outer load copies it, and the handler called before row 400 changes the picture to 200 and loads again. The inner load fills the table with 200 and returns. The outer one then carries on from row 400 with its old copy, so rows 0 to 399 hold 200, rows 400 to 767 hold 100, and the mean is 100. That table matches neither picture, and nothing corrects it until the next load.

The smallest remedy would be to clear `texturesLoaded` at the start of a load. That makes the answer honest, but it takes away good textures that are still usable, and a host that loads when told the tables are missing would then start a nested load from inside the first. It also does nothing for an effect that is already running when one of its own message calls leads to a reload, since such an effect has probably asked its question long before.

Dropping the message calls would remove both problems as well. However, they are there to keep the windows responsive while up to 768 rows per picture are read, and I do not want to trade that for a frozen window. I keep one call before each row and one after each picture, which is the rhythm the load has today.

So I build both tables aside and copy them over the program-wide ones at the end, with no message handled between the two copies. TextureTableBuilder owns a 24-bit copy of one picture, a table of its own and the running sum. The mean is computed in Publish, just before the copy. Effects read `WatercolorTextureTable` and `ImpastoTextureTable` as plain objects, so their contents have to be replaced in place and I cannot swap a pointer instead.

Each PaintTextureTable is 788,225 bytes. Two of them as local variables would be a heavy load for a thread's stack, particularly when loads nest, so the builder allocates its table with `std::make_unique`. The entries have an empty initializer, so a fresh table is all zeros, and the explicit fill is no longer needed. The unused last slot of each 769 and the parts that a small picture does not reach therefore stay 0 as before.

For nested loads I replace the flag with `finishedLoads`, a count of loads that have filled the tables. A load remembers the count when it begins and compares it after each message call. If the count has moved, a handler has run another load to its end, and the outer load stops without publishing. PaintTexturesLoaded becomes a test for a count other than 0, so one variable answers both questions and the two cannot disagree.

Giving up is only right if the inner load really has the newer pictures. At present the impasto picture is copied after the watercolour table is complete, so an outer load could hold a later impasto picture than an inner load that ran during the first half. I therefore construct both builders before the first message is handled. Every load that starts from a handler then copies its pictures after the outer one did. This also means that both tables describe the same moment.

That last point is a visible change. If a handler replaces the impasto picture while the watercolour one is being read and does not load again, the present code picks up the new picture, and the new code does not. I think the picture at the start of the load is the better answer, because whoever replaces a texture has to ask for a load anyway when the change comes a little later.

A failure also ends better. If a message handler throws, the present code can leave a table cleared or half written with the flag still true from an earlier load. With the new lines, allocation and message handling all happen before Publish, and Publish only sets the mean and copies an array of bytes. An exception therefore leaves both the old tables and the count as they were. The price is memory for two extra tables and for both picture copies at once, which lasts only as long as the load.

The values themselves must not move. The red byte still goes to `x * 769 + y`, pictures beyond 1024 x 768 are still cut at those limits, and the sum is still divided by 786432 whatever the size. The sum is at most 255 * 786432, which is 200,540,160, so `std::uint32_t` still holds it. For the grey 128 picture the mean comes out as 128 under the old and the new lines alike.

Tests should pin down the moments inside the load. One should load a uniform texture, change both pictures, load again and check from a message handler that entries and means are still the old ones, then that both are new after the return. Another should start a second load from a handler partway through and check that every row and the mean come from the second picture. A handler during a first load should still get false from PaintTexturesLoaded, but since the count is program-wide, that check needs a process in which nothing has loaded the textures yet.

@@ -3,11 +3,14 @@
  * result pane or the preview, paper grain on finished pictures and byte tables of the paint
  * textures. A full run reports through ReportProgress, while a preview stretches its drawing with
  * ShowInPreview and then calls DrawPreviewProgress, which also refreshes the window. The two
- * texture tables and their loaded flag are program-wide state filled by LoadPaintTextures.
+ * texture tables and the count of finished loads are program-wide state. LoadPaintTextures builds
+ * both tables aside, handling messages meanwhile, and then replaces the program-wide ones in one
+ * step, so an effect started from a message handler never meets a half-filled table.
  */
 #include "effects/effect_runtime.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "effects/neighbourhood_filters.h"
 #include "gfx/numeric.h"
@@ -19,7 +22,10 @@
 PaintTextureTable ImpastoTextureTable;
 
 namespace {
-bool texturesLoaded = false;
+// How many loads have filled the two tables so far; 0 means that they are still empty. A load
+// that sees the count move while it handles messages knows that a handler has run another load
+// from beginning to end inside it.
+std::uint64_t finishedLoads = 0;
 }
 
 // Each phase gets an equal part of the scale: current 50 of 100 in phase 2 of 2 gives step 50,
@@ -152,41 +158,86 @@
 
 namespace {
 
-void LoadTextureTable(EffectContext& ctx, Bitmap& picture, PaintTextureTable& table) {
-  Bitmap grey(picture);
-  grey.SetPixelFormat(PixelFormat::pf24bit);
-  table.entries.fill(0);
-  const int w = std::min(grey.Width(), 1024), h = std::min(grey.Height(), 768);
-  std::uint32_t sum = 0;
-  for (int y = 0; y < h; ++y) {
-    ctx.ProcessMessages();
-    const std::uint8_t* row = grey.ScanLine(y);
+// One paint texture on its way into its table. The builder works on its own copy of the picture
+// and on a table of its own, so whatever a message handler starts meanwhile still reads the
+// program-wide table as the last finished load left it.
+class TextureTableBuilder {
+ public:
+  // The new table starts with every entry 0. It lives on the heap: two of them, once more for
+  // each nested load, would be too much for the stack.
+  explicit TextureTableBuilder(const Bitmap& picture)
+      : grey_(picture), table_(std::make_unique<PaintTextureTable>()) {
+    grey_.SetPixelFormat(PixelFormat::pf24bit);
+  }
+
+  // Of a larger picture only the top-left 1024 x 768 pixels count.
+  int Columns() const { return std::min(grey_.Width(), 1024); }
+  int Rows() const { return std::min(grey_.Height(), 768); }
+
+  void ReadRow(int y) {
+    const std::uint8_t* row = grey_.ScanLine(y);
+    const int w = Columns();
     for (int x = 0; x < w; ++x) {
       const std::uint8_t red = row[x * 3 + 2];
       // Stored column by column with a stride of 769, so (1, 0) lands at 769 and the last slot of
       // each 769 stays 0.
-      table.entries[static_cast<std::size_t>(x) * 769 + y] = red;
-      sum += red;
+      table_->entries[static_cast<std::size_t>(x) * 769 + y] = red;
+      sum_ += red;
     }
   }
-  // The mean goes in the extra last entry. The divisor is 1024 * 768 whatever the picture's size,
-  // so missing pixels count as black.
-  table.entries[kTextureTableSize] = static_cast<std::uint8_t>(sum / 786432u);
+
+  // Called once every row is read. Handles no messages and allocates nothing.
+  void Publish(PaintTextureTable& target) {
+    // The mean goes in the extra last entry. The divisor is 1024 * 768 whatever the picture's
+    // size, so missing pixels count as black.
+    table_->entries[kTextureTableSize] = static_cast<std::uint8_t>(sum_ / 786432u);
+    target = *table_;
+  }
+
+ private:
+  Bitmap grey_;
+  std::unique_ptr<PaintTextureTable> table_;
+  std::uint32_t sum_ = 0;
+};
+
+// Handles messages on behalf of a load that began when finishedLoads was loadsBefore. False when
+// another load has finished since: it copied the pictures later, so its tables are the newer ones.
+bool StillNewestAfterMessages(EffectContext& ctx, std::uint64_t loadsBefore) {
+  ctx.ProcessMessages();
+  return finishedLoads == loadsBefore;
+}
+
+// Messages are handled before each row and once after the last. False when the load is outdated
+// and must not be published.
+bool ReadPicture(EffectContext& ctx, TextureTableBuilder& builder, std::uint64_t loadsBefore) {
+  const int h = builder.Rows();
+  for (int y = 0; y < h; ++y) {
+    if (!StillNewestAfterMessages(ctx, loadsBefore)) return false;
+    builder.ReadRow(y);
+  }
+  return StillNewestAfterMessages(ctx, loadsBefore);
 }
 
 }  // namespace
 
 void LoadPaintTextures(EffectContext& ctx) {
-  LoadTextureTable(ctx, ctx.Form1.WatercolorTexture(), WatercolorTextureTable);
-  ctx.ProcessMessages();
-  LoadTextureTable(ctx, ctx.Form1.ImpastoTexture(), ImpastoTextureTable);
-  ctx.ProcessMessages();
-  // Set only once both tables are full: messages are handled during the load, and on a first load
-  // a handler asking PaintTexturesLoaded still gets false.
-  texturesLoaded = true;
-}
-
-bool PaintTexturesLoaded() { return texturesLoaded; }
+  const std::uint64_t loadsBefore = finishedLoads;
+  // Both pictures are copied before the first message is handled, so a load started by a handler
+  // always has pictures at least as new as these.
+  TextureTableBuilder watercolor(ctx.Form1.WatercolorTexture());
+  TextureTableBuilder impasto(ctx.Form1.ImpastoTexture());
+  // An outdated load leaves the tables to the newer one, which has filled them already.
+  if (!ReadPicture(ctx, watercolor, loadsBefore)) return;
+  if (!ReadPicture(ctx, impasto, loadsBefore)) return;
+  // No message is handled from here on: the two tables and the count change together for every
+  // handler. Until then a handler asking PaintTexturesLoaded gets false on a first load, and on a
+  // later one gets true and finds the previous textures whole.
+  watercolor.Publish(WatercolorTextureTable);
+  impasto.Publish(ImpastoTextureTable);
+  ++finishedLoads;
+}
+
+bool PaintTexturesLoaded() { return finishedLoads != 0; }
 
 bool PictureSizeSupported(const Bitmap& bmp) { return bmp.Height() <= kMaxPictureRows; }
 
